The challenge world frame benchmark reports an average frame time and how many times faster than real time the world runs. Both are averages, so a single frame that stutters badly disappears among the cheap ones. Each frame run should also report its slowest frame, the time 99 in 100 frames stay within, and how many frames exceed a sixtieth of a second, so that hitches become noticeable.

The measured loop does nothing but call `engine.frame(kDt)`, and the counter set after it, `realtime`, is `kDt` times the iteration count, expressed as a rate. That number, like the time per iteration the library prints, only depends on the sum over all frames. A player notices the opposite quantity, the one frame that takes too long. The physics steps, routines and pending destructions all run inside `Engine::frame`, so uneven frames are quite possible, and today they leave almost no trace in the result.

Suppose a run has 1,200 frames, of which 1,199 take 500 µs and one takes 20,000 µs. The total is 619,500 µs, so the present lines give a mean of about 516 µs and a `realtime` of roughly 32, which looks healthy. With the new lines the same run also gives `p99_us` 500, `worst_us` 20,000 and `late` 1, because 20,000 µs is above the 16,667 µs that `kDt` allows. The three values together say that the hitch is a lone one rather than a general slowdown.

I time each frame inside the loop with `std::chrono::steady_clock` and keep the durations in a vector reserved to `state.max_iterations` beforehand, so the vector does not reallocate while frames are being measured. The library's own mean and median statistics are no substitute, since they work across repetitions of a whole run and never see a single frame. Pausing and resuming the library's timing around the bookkeeping would probably cost more than the bookkeeping itself, which is two clock reads and one `push_back` per frame. That small cost does fall inside the measured time, but it should not matter for frames measured in microseconds. These durations are wall-clock time, so a frame during which the system runs something else counts as slow too. I say so in the comment, because a single high `worst_us` is worth a second run before anyone acts on it.

The percentile uses the nearest rank, rounded up: for 1,200 frames that is rank 1,188, which leaves 12 frames above it, and for a single frame it is rank 1, so the index is always valid. The one case that needs care is a run that was skipped with an error before the loop. The loop body then does not run, the vector is empty, and the helper returns without setting any of the three counters, instead of reading from an empty vector.

The benchmark's arguments and the `realtime` counter stay as they are, so results can still be compared with earlier ones by name. I see no sensible fixed limit to enforce on the new values, since they depend on the machine. What is worth checking by hand is that `p99_us` never exceeds `worst_us`, and that `late` is 0 whenever `worst_us` is below 16,667.

@@ -1,7 +1,16 @@
 // Cost of the challenge world headless: loading the scene "ChallengeWorld" (the city, the traffic
 // and all thirty courses, inactive), and one frame of it in free drive (the traffic on the ring
 // road) and on a running time-trial course with the player's car on the autopilot. The counter
-// "realtime" is how many times faster than real time the world runs at 60 frames per second.
+// "realtime" is how many times faster than real time the world runs at 60 frames per second. The
+// averages hide single slow frames, so three more counters tell of those, by the wall clock:
+// "p99_us" is the time 99 in 100 frames stay within, "worst_us" the slowest frame (both in
+// microseconds) and "late" the number of frames that took longer than 1/60 s.
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <ratio>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "challenge/Manager.h"
@@ -14,6 +23,17 @@
 namespace {
 
 constexpr double kDt = 1.0 / 60.0;
+
+// Sets the counters of the slow frames from the time of every measured frame, in microseconds.
+void countSlowFrames(benchmark::State& state, std::vector<double> micros) {
+    if (micros.empty()) return; // skipped with an error: no frame was measured
+    std::sort(micros.begin(), micros.end());
+    const std::size_t rank = (micros.size() * 99 + 99) / 100; // 99 % of the frames, rounded up
+    const auto firstLate = std::upper_bound(micros.begin(), micros.end(), kDt * 1e6);
+    state.counters["p99_us"] = micros[rank - 1];
+    state.counters["worst_us"] = micros.back();
+    state.counters["late"] = static_cast<double>(micros.end() - firstLate);
+}
 
 void BM_ChallengeWorldLoad(benchmark::State& state) {
     eng::Log::setSink([](eng::LogLevel, std::string_view) {});
@@ -49,7 +69,15 @@
             else state.SkipWithError("the time trial has no driving line or the world no car");
         }
         for (int i = 0; i < 120; ++i) engine.frame(kDt); // under way
-        for (auto _ : state) engine.frame(kDt);
+        std::vector<double> micros;
+        micros.reserve(static_cast<std::size_t>(state.max_iterations)); // no growth while measuring
+        for (auto _ : state) {
+            const auto begin = std::chrono::steady_clock::now();
+            engine.frame(kDt);
+            const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - begin;
+            micros.push_back(took.count());
+        }
+        countSlowFrames(state, std::move(micros));
         state.counters["realtime"] =
             benchmark::Counter(kDt * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     }
